The settings probe has no way to store or read a user's system audio choice, so tests cannot check that it survives from one process to the next. Add `system-audio-set <user> <0|1>` and `system-audio-get <user>`, with the latter distinguishing an unset choice from a stored one, and list both in the usage text.

The probe selects its work by comparing `command` with fixed names, and anything unmatched reaches the final branch, which prints the usage text to `stderr` and returns 2. No name there concerns a user's system audio choice, so a run with `system-audio-get anna` gives only that usage text. The choice is kept per user in the configuration file, and a set in one process followed by a get in another is what shows that it really reached the file.

The setter fits in one statement on a `CUserInfo` built from the given name. The flag follows a strict rule: the text "1" means true, and anything else sets false. The getter needs more care, because `GetSystemAudioEnabled` returns nothing and leaves its argument alone when the user has no stored value. A single read starting from false would print 0 both for a stored false and for no value at all. Printing the starting value would therefore hide the case that a test most wants to see.

I read twice instead, once starting from false and once from true. If the two results agree, the value came from storage; if they differ, nothing is stored. For a user with a stored false, the output is `stored=0` or `stored=1` as the first line, here `stored=1`, followed by `systemaudio=0`. For a user without a choice, it is `stored=0` alone, because any second line would be invented. This keeps the existing bool `Print` sufficient, and no third state has to be encoded in a value.

Both commands check `argc`, so a missing or extra argument ends in the usage text and exit code 2. The usage text has to name the new commands as well. A test should pin down the three outcomes: no choice, stored true and stored false, each read by a fresh process. It should also expect the get command to touch the configuration file, since the accessors of `CUserInfo` generally write it back.

@@ -66,6 +66,21 @@
         Print("dontshow", GetDontShowReminderUpdate());
         Print("updater", updater);
         Print("hasupdater", hasUpdater);
+    } else if (command == "system-audio-set" && argc == 4) {
+        // Only the exact text "1" means true; anything else sets false.
+        CUserInfo(FromUtf8String(argv[2])).SetSystemAudioEnabled(std::strcmp(argv[3], "1") == 0);
+    } else if (command == "system-audio-get" && argc == 3) {
+        CUserInfo user(FromUtf8String(argv[2]));
+        // GetSystemAudioEnabled leaves its argument alone when nothing is stored for the user, so
+        // two reads that start from opposite values agree only on a stored value.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        user.GetSystemAudioEnabled(fromFalse);
+        user.GetSystemAudioEnabled(fromTrue);
+        const bool stored = fromFalse == fromTrue;
+        Print("stored", stored);
+        if (stored)
+            Print("systemaudio", fromFalse);
     } else if (command == "defaults") {
         // The defaults are applied first, so the values printed below already include them.
         ApplyDefaultMonitorLostAudio();
@@ -79,7 +94,8 @@
         // Goes to the error stream, which keeps standard output free for the "name=value" lines
         // that callers parse.
         std::fprintf(stderr, "usage: %s locations | init-config | app-settings | reminder-set <version> <0|1> "
-                             "<updater> | reminder-get | defaults | diagnostics\n",
+                             "<updater> | reminder-get | system-audio-set <user> <0|1> | system-audio-get <user> | "
+                             "defaults | diagnostics\n",
                      argc > 0 ? argv[0] : "probe");
         return 2;
     }
